The way each salon tool plays is spread over separate chains of tool checks in the pick, the move and the finish. To learn what the scissors or a spray does, you have to read all of them, and a tool missed in one chain silently falls through to another tool's behaviour. Please describe each kind of tool's play in one place, and have the pick, move and finish follow that description. A draggable tool with no description, or the colour button with one, should fail the build. What the player sees and hears must stay exactly the same.

The salon decides what a tool does by comparing its index, and it does so in four functions. crossFadeOf maps the index to a CrossFade, onToolPicked chooses sounds, particles and tints, onToolMoved has a special case for FirstProduct, and finishTool compares the index at both its start and its end. Each comparison is correct today, but no single place says what one tool does.

The scissors show the cost. Their fade comes from crossFadeOf, their animation and the recolouring of HairOne sit in onToolPicked, and the fact that they lead to FirstProduct sits in an else-if near the end of finishTool. Anyone changing them has to find three places, and nothing in one points to the others.

The chains also fail quietly. The last else in finishTool runs ToolExit on panelLayer_, so any tool that the earlier comparisons do not name sends the panel away as if the level were over. In onToolPicked an unnamed tool simply gets nothing extra. Neither case produces a compiler message.

The layout header already keeps positions, phases, fades and hand-overs as tables, so a table of plays suits this scene. I put it in the anonymous namespace, because only these functions need it. Each SalonPlay row covers a range of tools from first to last, which lets the nine sprays share one row just as they share one isSpray test now. playOf returns the matching row, or null when there is none.

Another option is a switch on the tool in each function. That would tidy the else-if chains, but the knowledge would still be split across the pick, the move and the finish, which is the actual problem. A class per tool goes too far the other way: the differences are a few values and flags, and the steps that use them are the same for all tools.

For the finish I use an explicit Onward value with three cases: a hand-over, the next product, or the end of the level. I considered deriving the end of the level from the absence of a next tool, but then a forgotten field would end the level, which repeats the weakness of the present final else. Onward has no default member initialiser, unlike the optional fields after it, so each row states it.

Two differences at the finish need care. The dryer returns before its thumbnail is set to kDone and made visible, because its hand-over row does that marking after a wait. The row therefore sets marksThumbnail to false, and marking the thumbnail immediately would be a visible change. Also, only the dryer and the sprays stop the looping sound when they finish, so cutsSound is true for those two rows and false for the rest, whose last sound may still be playing.

The order of the steps matters as well. The second product calls endLevel at the top of finishTool, in place of the burst and before AppriciationSound, while ToolExit comes at the very end, after Touch_Method. I keep both calls where they are and let both test for Onward::LevelEnd. Joining them would move one of them across the praise and the input lock.

Take the spray with index 5. FirstSpray is 2 and LastSpray is 10, so today isSpray(5) is true, crossFadeOf returns kSprayFade, and the finish calls ToolsEntry(FirstSpray), that is ToolsEntry(2). With the table, playOf(5) finds the row from 2 to 10, its fade is kSprayFade, and its onwardTool is FirstSpray, so the finish again calls ToolsEntry(2). Passing 5 would find no hand-over row, which is why the key is written in the row with a comment beside it.

Now take the first product after a dye of {218, 57, 57}. On a move that counts, the present code copies that colour from HairTwoOverlay to HairTwoBase and HairThree before the opacity steps. In the new code the row's dyedByMoves lists those same two sprites in the same order, and the loop runs in the same position, so both still become {218, 57, 57} before the first step. For other tools the list is empty and the loop does nothing.

The scissors use the same idea at a different moment. Their row lists HairOne in dyedAtPick, so it takes the overlay's colour once at the pick, after the animation starts, as now. I keep the two lists separate because recolouring on each move and recolouring at the pick are different rules. The reasons for the recolouring move up to the lists, where the next reader will look for them.

The colour button has no copy, so it must have no row. ColourButton is 1, and crossFadeOf(1) gives null today, which makes onToolMoved return at once. playOf(1) is null as well, so the early return stays. finishTool dereferences the row without a check, because onToolMoved has already returned for a tool that lacks one.

A static_assert ties the table to kTools. It walks all 14 tools and requires exactly one row where copy is not null and none where it is null. An overlap between ranges fails just as a gap does, which matters because playOf would otherwise silently take the first match. It cannot judge whether a row's values are right, so that still depends on tests of the play itself.

The header declares finishTool with the tool index and a CrossFade, so I leave that signature alone and look the row up again inside. Tests should go through the public read-backs. They should pin that a finished dryer's thumbnail is not marked at once, that a spray other than the first still leads to phase 2, that HairTwoBase and HairThree carry the dye during the first product, and that only the second product completes the level.

@@ -5,9 +5,12 @@
  * then offers what comes next: the dryer and sprays go through ToolsEntry, the scissors and first
  * product through offerNextProduct, and the second product ends the level. phase_ selects the
  * tools setPanel shows, while the overlay sprite's tint carries the chosen dye from the spray to
- * the later tools.
+ * the later tools. What sets one tool's play apart from the others stands in its row of kPlays;
+ * the pick, the move and the finish only follow that row.
  */
 #include "activities/beauty/Salon.h"
+
+#include <span>
 
 #include "core/EffectHelpers.h"
 #include "core/Globals.h"
@@ -31,15 +34,68 @@
     return setup;
 }
 
-bool isSpray(int tool) { return tool >= FirstSpray && tool <= LastSpray; }
-
-// Which sprites a tool cross-fades; null for the colour button.
-const CrossFade* crossFadeOf(int tool) {
-    if (tool == Dryer) return &kDryerFade;
-    if (isSpray(tool)) return &kSprayFade;
-    if (tool == Scissors) return &kScissorsFade;
-    if (tool == FirstProduct) return &kFirstProductFade;
-    if (tool == SecondProduct) return &kSecondProductFade;
+// What a finished tool leads to.
+enum class Onward { HandOver, NextProduct, LevelEnd };
+
+// How a tool plays from the pick to the finish. Tools that differ only in colour share a row.
+struct SalonPlay {
+    int first;
+    int last;
+    const CrossFade* fade;
+    Onward onward;
+    int onwardTool = kNoTool;           // the key of the hand-over row, or the next product
+    engine::Vec2 nextHandOffset{0, 0};  // the tap hand over the next product
+    bool marksThumbnail = true;         // false: the hand-over row shows it as done, later
+    bool cutsSound = false;             // at the finish; false: the last sound plays out
+    const char* loop = nullptr;         // played from the pick on; null: none
+    const char* particles = nullptr;    // carried by the copy; null: none
+    engine::Vec2 particlesFromCentre{0, 0};
+    bool isDye = false;  // the copy and the overlay take the thumbnail's colour
+    bool snips = false;  // the copy alternates between the scissor frames
+    // The hair that takes the dye from the overlay, at the pick or with every move that counts.
+    std::span<const Hair> dyedAtPick{};
+    std::span<const Hair> dyedByMoves{};
+
+    constexpr bool covers(int tool) const { return tool >= first && tool <= last; }
+};
+
+// The dryer left this sprite black at opacity 0. The scissors fade it back in, so it takes the
+// dye first; otherwise the cut hair would turn black again.
+constexpr Hair kCutHair[] = {HairOne};
+// The base grows with the first product and HairThree with the second, so both take the dye.
+constexpr Hair kStyledHair[] = {HairTwoBase, HairThree};
+
+constexpr SalonPlay kPlays[] = {
+    {.first = Dryer, .last = Dryer, .fade = &kDryerFade, .onward = Onward::HandOver, .onwardTool = Dryer,
+     .marksThumbnail = false, .cutsSound = true, .loop = kBlowerSound, .particles = kBlowerParticles,
+     .particlesFromCentre = kBlowerFromCentre},
+    // All nine sprays share the hand-over row keyed by FirstSpray; a spray's own index would find
+    // no row for the other eight.
+    {.first = FirstSpray, .last = LastSpray, .fade = &kSprayFade, .onward = Onward::HandOver,
+     .onwardTool = FirstSpray, .cutsSound = true, .particles = kSprayParticles,
+     .particlesFromCentre = kSprayFromCentre, .isDye = true},
+    {.first = Scissors, .last = Scissors, .fade = &kScissorsFade, .onward = Onward::NextProduct,
+     .onwardTool = FirstProduct, .snips = true, .dyedAtPick = kCutHair},
+    {.first = FirstProduct, .last = FirstProduct, .fade = &kFirstProductFade, .onward = Onward::NextProduct,
+     .onwardTool = SecondProduct, .nextHandOffset = {0, kHandAboveAfterDrop}, .dyedByMoves = kStyledHair},
+    {.first = SecondProduct, .last = SecondProduct, .fade = &kSecondProductFade, .onward = Onward::LevelEnd},
+};
+
+constexpr bool everyDragToolHasOneRow() {
+    for (int tool = 0; tool < ToolCount; ++tool) {
+        int rows = 0;
+        for (const SalonPlay& play : kPlays) rows += play.covers(tool) ? 1 : 0;
+        const bool isButton = kTools[static_cast<std::size_t>(tool)].copy == nullptr;
+        if (rows != (isButton ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyDragToolHasOneRow(), "kPlays needs one row for each drag tool and none for a button");
+
+// Null for the colour button, which is never held.
+const SalonPlay* playOf(int tool) {
+    for (const SalonPlay& play : kPlays)
+        if (play.covers(tool)) return &play;
     return nullptr;
 }
 
@@ -136,19 +192,17 @@
 
 void Salon::onToolPicked(int index, engine::Sprite& copy) {
     if (mainHint()) mainHint()->ShowArrowHint(hair(HairOne)->getPosition(), 0, kArrowDelaySeconds, 0);
-    if (index == Dryer) {
-        tools().setLoopingSound(playLooping(kBlowerSound));
-        carryParticles(copy, kBlowerParticles, kBlowerFromCentre, kCarriedParticleZ, true);
-    } else if (isSpray(index)) {
+    const SalonPlay* play = playOf(index);
+    if (!play) return;
+    if (play->loop) tools().setLoopingSound(playLooping(play->loop));
+    if (play->isDye) {
         copy.setColor(thumbnail(index)->getColor());
         checkColour(*thumbnail(index));
-        carryParticles(copy, kSprayParticles, kSprayFromCentre, kCarriedParticleZ, true);
-    } else if (index == Scissors) {
+    }
+    if (play->particles) carryParticles(copy, play->particles, play->particlesFromCentre, kCarriedParticleZ, true);
+    if (play->snips)
         copy.runAction(act::repeatForever(act::animateFrames({kScissorFrames[0], kScissorFrames[1]}, kScissorFrameSeconds)));
-        // The dryer left this sprite black at opacity 0. The scissors fade it back in, so it takes
-        // the dye first; otherwise the cut hair would turn black again.
-        hair(HairOne)->setColor(hair(HairTwoOverlay)->getColor());
-    }
+    for (const Hair dyed : play->dyedAtPick) hair(dyed)->setColor(hair(HairTwoOverlay)->getColor());
 }
 
 // Picking the same colour again keeps the progress made. Going from {86, 233, 97} to {218, 57, 57}
@@ -165,19 +219,16 @@
 // --- the drag ----------------------------------------------------------------------------
 
 void Salon::onToolMoved(int index, engine::Sprite& copy) {
-    const CrossFade* fade = crossFadeOf(index);
-    if (!fade) return;
+    const SalonPlay* play = playOf(index);
+    if (!play) return;
+    const CrossFade* fade = play->fade;
     engine::Sprite& condition = *hair(fade->condition);
     // Spraying counts while the base is still above 0; the other tools count while their condition
     // sprite is below 255.
     const bool counts = fade->conditionRises ? condition.getOpacity() < 255 : condition.getOpacity() > 0;
     if (!counts || !hair(fade->hitBox)->getBoundingBox().containsPoint(copy.getPosition())) return;
-    if (index == FirstProduct) {
-        // The base grows now and HairThree grows with the second product, so both take the dye
-        // from the overlay, which keeps its tint even at opacity 0.
-        hair(HairTwoBase)->setColor(hair(HairTwoOverlay)->getColor());
-        hair(HairThree)->setColor(hair(HairTwoOverlay)->getColor());
-    }
+    // The overlay keeps its tint even at opacity 0, so it still holds the dye after the cut.
+    for (const Hair dyed : play->dyedByMoves) hair(dyed)->setColor(hair(HairTwoOverlay)->getColor());
     stepOpacity(*hair(fade->growing), +1);
     stepOpacity(*hair(fade->fading), -1);
     hideAllHints();
@@ -191,8 +242,10 @@
 // --- finishing -----------------------------------------------------------------------------
 
 void Salon::finishTool(int tool, const CrossFade& fade) {
-    if (tool == Dryer || isSpray(tool)) tools().stopLoopingSound();
-    if (tool == SecondProduct)
+    // onToolMoved has already returned for a tool without a row.
+    const SalonPlay& play = *playOf(tool);
+    if (play.cutsSound) tools().stopLoopingSound();
+    if (play.onward == Onward::LevelEnd)
         endLevel();
     else
         AddParticle(this, hair(HairOne)->getPosition(), false, true, kBurstZ, true);
@@ -205,23 +258,21 @@
     tools().release();
     Touch_Method(kFinishLockSeconds);
 
-    engine::Sprite* thumb = thumbnail(tool);
-    if (tool == Dryer) {
-        ToolsEntry(Dryer);
-        return;
-    }
-    thumb->setOpacity(kDone);
-    thumb->setVisible(true);
-    // All nine sprays share the hand-over row keyed by FirstSpray; passing the spray's own index
-    // would find no row for the other eight.
-    if (isSpray(tool))
-        ToolsEntry(FirstSpray);
-    else if (tool == Scissors)
-        offerNextProduct(FirstProduct, {0, 0});
-    else if (tool == FirstProduct)
-        offerNextProduct(SecondProduct, {0, kHandAboveAfterDrop});
-    else
-        ToolExit(panelLayer_, kPanelLeavesTo, kPanelLeavesAfterSeconds);
+    if (play.marksThumbnail) {
+        thumbnail(tool)->setOpacity(kDone);
+        thumbnail(tool)->setVisible(true);
+    }
+    switch (play.onward) {
+        case Onward::HandOver:
+            ToolsEntry(play.onwardTool);
+            break;
+        case Onward::NextProduct:
+            offerNextProduct(play.onwardTool, play.nextHandOffset);
+            break;
+        case Onward::LevelEnd:
+            ToolExit(panelLayer_, kPanelLeavesTo, kPanelLeavesAfterSeconds);
+            break;
+    }
 }
 
 void Salon::offerNextProduct(int next, engine::Vec2 handOffset) {
